The GL driver preload tests change process-wide state without giving it back, and they can miss one way of damaging it. Each test overwrites the display and GL environment variables and leaves them that way, so a later test in the same process gets values it never chose. The checks on SDL's events also start with events not running, where stopping them once too often goes unnoticed. Each test should leave those variables as it found them. The tests should also show that events the program started itself survive a preload and still end with the program's own stop.

These tests work on two pieces of state that belong to the whole process: the environment and SDL's count of subsystem starts. The parameterised test unsets five variables and then sets the ones its case names. The move test does the same by hand, with one setenv and four unsetenv calls. Neither puts anything back, so whatever ran before them loses its values.

A concrete run shows the effect. Suppose the process starts with DISPLAY set to ":0". After the "no display" case, DISPLAY is gone, and after the move test it is ":99", a display that probably does not exist on the machine. Any later test in the same process that opens a window or asks SDL for a video driver then sees that value. With the new code, DISPLAY is ":0" again when each of these tests ends, and a variable that was unset beforehand is unset afterwards.

The second gap is in what the SDL checks can detect. Both tests record SDL_WasInit(SDL_INIT_EVENTS) before the preload and compare it afterwards. SDL counts starts per subsystem, and SDL_WasInit only reports whether that count is above zero. If nothing has started events, the count is 0 before. One start and one stop bring it back to 0, and a surplus stop at 0 has no effect. The comparison is 0 against 0 in both situations, so a preload that stops events twice passes.

That mistake is plausible for this class. GlDriverPreload has an events_ flag that moves with the object, its destructor calls Wait, and a caller may already have called Wait explicitly. So there are several points where the same start could be given back twice. In a real program with its own events running, the count would go from 1 to 2 and then down to 0, and the program would lose its events while it still needs them.

For the environment I want one scoped object, GlEnvironment, rather than more setenv and unsetenv calls at the end of each test. Its constructor saves the five variables, clears them and applies the wanted ones. Its destructor clears the five and restores what was saved. A destructor also runs when a fatal assertion returns early from the test body, which trailing cleanup calls would not survive. A gtest fixture could do the same job, but the parameterised test already has its own fixture class, and the others are plain TESTs in a suite called GlDriverPreload, which is also the name of the class under test. A local object fits both forms without renaming any test.

The order of destruction matters here. The worker may read the environment while it loads libraries, so the variables should not change while it runs. The environment object is declared before the preload in each test, so the preload is destroyed first, and its destructor waits for the thread. The saved values also have to be copied into std::string before unsetenv is called, because the pointer from getenv need not stay valid after that. An empty value is kept as an empty string and set again, which is different from being unset.

The variable list now lives in kGlVariables, so both kinds of test clear the same names. A variable outside that list would be set but not restored, so a future case that uses a new one has to add it there as well. I give the map type a name, Variables, because the plain tests need to build one in place. A null value in the map still leaves the variable unset, as the comment on the type says.

For the events I add a test in which the program has its own start. It calls SDL_InitSubSystem, starts a preload, moves it and calls Wait twice. SDL_WasInit must still report SDL_INIT_EVENTS after each Wait, and again after both objects are destroyed. With a correct preload the program's count of 1 is intact at each of these points, while a surplus stop would make it 0 and the check would fail. The test then makes the program's own stop and compares with the value from before, which catches the opposite mistake of a start that is never given back.

This test does not assert that a preload actually started, because on a machine with one CPU none does, and the events must survive there too. The existing expectations in the parameterised test and in the move test stay as they are. I also include the utility header, since the tests use std::move directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "platform/cpus.h"
@@ -17,9 +18,36 @@
 namespace sledrun {
 namespace {
 
+using Variables = std::map<std::string, const char*>;  // nullptr: unset
+
+constexpr const char* kGlVariables[] = {"DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_FORCE_EGL", "LIBGL_DRIVERS_PATH",
+                                        "__GLX_VENDOR_LIBRARY_NAME"};
+
+// Gives a test only those of kGlVariables that it names, and puts the process's own back at its end.
+// Declared before a preload, it outlives the preload's thread.
+class GlEnvironment {
+ public:
+  explicit GlEnvironment(const Variables& wanted) {
+    for (const char* name : kGlVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : wanted)
+      if (value) setenv(name.c_str(), value, 1);
+  }
+  GlEnvironment(const GlEnvironment&) = delete;
+  ~GlEnvironment() {
+    for (const char* name : kGlVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 struct PreloadCase {
   const char* name;
-  std::map<std::string, const char*> env;  // nullptr: unset
+  Variables env;
   bool loads;
 };
 
@@ -27,11 +55,7 @@
 
 TEST_P(GlDriverPreloadWhere, StartsOnlyForAGlxWindow) {
   const PreloadCase& c = GetParam();
-  for (const char* name :
-       {"DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_FORCE_EGL", "LIBGL_DRIVERS_PATH", "__GLX_VENDOR_LIBRARY_NAME"})
-    unsetenv(name);
-  for (const auto& [name, value] : c.env)
-    if (value) setenv(name.c_str(), value, 1);
+  const GlEnvironment environment(c.env);
   const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
   GlDriverPreload preload = GlDriverPreload::Start();
   // With one CPU nothing could overlap the loading, so it is never started there.
@@ -61,11 +85,7 @@
 
 // A preload that is moved keeps one owner of its thread and of its SDL start.
 TEST(GlDriverPreload, AMovedPreloadIsWaitedForOnce) {
-  setenv("DISPLAY", ":99", 1);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_VIDEO_X11_FORCE_EGL");
-  unsetenv("LIBGL_DRIVERS_PATH");
-  unsetenv("__GLX_VENDOR_LIBRARY_NAME");
+  const GlEnvironment environment(Variables{{"DISPLAY", ":99"}});
   const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
   {
     GlDriverPreload first = GlDriverPreload::Start();
@@ -77,5 +97,23 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), before);
 }
 
+// SDL counts the starts of its events: with the program's own start held, one stop too many shows.
+TEST(GlDriverPreload, TheProgramsOwnEventsOutliveIt) {
+  const GlEnvironment environment(Variables{{"DISPLAY", ":99"}});
+  const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    GlDriverPreload first = GlDriverPreload::Start();
+    GlDriverPreload second(std::move(first));
+    second.Wait();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), SDL_INIT_EVENTS);
+    second.Wait();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), SDL_INIT_EVENTS);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), before);
+}
+
 }  // namespace
 }  // namespace sledrun
